The download test is meant to prove that the site serves real ZIP archives, but its check is weaker than its comment says. It reads exactly as many bytes as an entry states and stops there, so an entry with damaged content could still pass as having a verified CRC-32. It also looks at just two special sizes.

Make the archive check notice damaged content, and show that it does. Also cover the smallest and largest regular mixes, the promise that zipArchive stores files uncompressed with a predictable size, and that an archive depends on its seed and ID.

The download test opens each served body with libzip, goes through its two entries and says in a comment that the CRC-32 is checked on the way. For each entry it creates a buffer of `stat.size` bytes, calls `zip_fread` once for exactly that many bytes, and expects `zip_fclose` to return 0. This shows that the lengths are right. Whether it shows anything about the checksum depends on when libzip compares it.

As far as I know, libzip compares the CRC-32 when a read meets the end of the entry, which means when the underlying source returns 0 bytes. A read that asks for exactly the stated size is satisfied before that point, so the comparison probably never happens. `zip_fclose` doesn't catch up on it either, because it only reports an error that an earlier read already recorded. The comment therefore promises more than the loop delivers.

A small example makes this concrete. Take an archive with one entry whose content is the 15 bytes "stored as it is", and change the first stored byte from 's' to 'S'. Under the present pattern the read asks for 15 bytes and gets 15, the close returns 0, and the damaged entry passes. If one more byte is requested, libzip reaches the end, finds that the checksum differs, and returns -1 instead of 0.

The remedy is to follow the full read with a read of one byte that must return 0. That single call covers two faults. A result of -1 means that libzip found an error such as a CRC mismatch, and a result of 1 would mean that the entry holds more than its stated size.

I could add that call to the loop in the download test, but several other cases need the same reading code, and repeating some thirty lines of libzip handling would be worse than the gap itself. So I move the reading into a helper, `readArchive`, which returns each entry's name, content and compression method. The tests can then compare plain strings, and the download test shrinks to the read, the entry count and the name `readme.txt`.

The helper throws `std::runtime_error` instead of using gtest assertions. A fatal assertion can't be used in a function that returns a value, and a non-fatal one would by itself fail the test that expects a damaged archive to be rejected. With an exception, an unexpected failure still fails the test that called the helper, and the damaged case becomes an ordinary `EXPECT_THROW`.

Throwing halfway through requires care with the libzip handles. `zip_open_from_source` takes ownership of the source only when it succeeds, so the failure branch frees the source itself. The archive and the open entry are held in `std::unique_ptr` with a small deleter, which uses `zip_discard` for the archive because nothing is ever written to it. The entry is closed explicitly through `release()`, so the existing check on the result of `zip_fclose` stays in force.

One property of the helper could mislead later readers. To my knowledge libzip treats zero bytes as an empty archive and not as an error, so `readArchive` on an empty string would probably return no entries without throwing. I don't use it on the zero-byte mix, and each test that uses the helper on a sound archive states the number of entries it expects.

The check itself needs a test, otherwise a later simplification could drop the extra read and nobody would notice. `zipArchive` is documented as storing its files uncompressed, so the content can be found inside the archive by a plain search. The test first reads the sound archive and expects one entry, then changes one content byte and expects the exception. The headers are untouched, so the CRC-32 is the thing that gives the damage away.

The same documented promise deserves its own case. I pass three files: 5000 repeated letters that any compressor would shrink, five bytes including a NUL and a 0xFF, and an empty file. Names and contents must come back unchanged and the method must be `ZIP_CM_STORE`. For the size I avoid asserting an absolute header length, since the documentation doesn't give one. Instead, 100 bytes of another letter must give the same archive size, and growing the content from 100 to 1000 bytes must add exactly 900.

The two sizes downloaded today, 1023 and 2048, both belong to the special mixes at the top of the page. The regular ones range from 1,000 to 300,000 bytes according to the catalogue test, and the download loop opens none of them. Reading every regular archive would generate many megabytes for little extra knowledge, so I take the smallest and the largest by `bytes`. Each archive must have exactly its stated size and two entries that read back whole.

That test has to skip the special mixes, because one of them has zero bytes and can't contain two entries. The catalogue test already relies on the same boundary, written as a literal 10 in the byte range check and again in the loop over the first sizes. I give the boundary a name, `kSpecialMixes`, and use it in all three places, so that the tests can't disagree about where the regular mixes begin. The value stays 10, so the catalogue test checks what it checked before.

The last case concerns reproducibility. The page already has a test that the same seed rebuilds it and another seed changes it, and the archives should have a counterpart. The header says that the bytes are drawn from the seed and the ID, so for the 2048-byte mix `makeArchive` with seed 1 must equal what the site gives, and seed 2 must differ. A copy of the mix with the ID "000000" must also give other bytes, while its length remains 2048, since the size comes from `bytes` and the new ID has as many digits as the old one.

Nothing in the site's own code has to change for this. I use `std::unique_ptr`, `std::pair` and `std::move`, so `<memory>` and `<utility>` join the includes. The part that rests on knowledge from outside this code is the moment at which libzip compares the checksum, and the damaged-archive test pins that this happens no later than the extra read. If the library had not reported the mismatch by then, that test would fail and say so.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/storage/cp1251.h"
@@ -24,6 +26,8 @@
 const std::string kDownloadQuery = "/fruityloops/loops_list/pafiledb.php?action=download&id=";
 // Every partner line starts with this.
 const std::string kMailMarker = "<a href=\"mailto:";
+// The page opens with this many special mixes; the regular ones follow.
+constexpr std::size_t kSpecialMixes = 10;
 
 // This is the prefix of a marker line for a given base address; the ID follows right after it.
 std::string fileMarker(const std::string& base) {
@@ -124,6 +128,59 @@
         }
     }
     return text;
+}
+
+// One entry of an archive as libzip reads it back.
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+    int method = 0;
+};
+
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads every entry whole, its CRC-32 included. Throws std::runtime_error when the archive is
+// inconsistent or an entry is damaged.
+std::vector<ArchiveEntry> readArchive(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // A freep of 0 means libzip reads the bytes in place and doesn't free them.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // ZIP_CHECKCONS makes the open check the archive's consistency and fail if it is broken.
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error));
+    if (!archive) {
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        throw std::runtime_error("archive does not open: " + reason);
+    }
+    std::vector<ArchiveEntry> entries;
+    auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+        if (!file || zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error("entry " + std::to_string(i) + " does not open");
+        }
+        // The buffer takes the entry's stated size, and the read must fill it exactly.
+        std::string content(stat.size, '\0');
+        // libzip compares the CRC-32 only when a read meets the end, so one more byte is asked
+        // for: 0 is a sound end, -1 a wrong checksum.
+        char beyond = 0;
+        bool whole = zip_fread(file.get(), content.data(), content.size()) ==
+                         static_cast<zip_int64_t>(stat.size) &&
+                     zip_fread(file.get(), &beyond, 1) == 0;
+        if (zip_fclose(file.release()) != 0 || !whole) {
+            throw std::runtime_error("entry " + std::to_string(i) + " does not read back whole");
+        }
+        entries.push_back({stat.name, std::move(content), stat.comp_method});
+    }
+    return entries;
 }
 
 // Each test gets a site that is already started.
@@ -280,7 +337,7 @@
         authors.insert(mix.author);
         // The first ten mixes are the special ones checked below; every later mix has 1,000 to
         // 300,000 bytes.
-        if (i >= 10) {
+        if (i >= kSpecialMixes) {
             EXPECT_GE(mix.bytes, 1000) << mix.id;
             EXPECT_LE(mix.bytes, 300000) << mix.id;
         }
@@ -300,7 +357,7 @@
     bool chunked = false, missing = false;
     // The first ten must include sizes 1023, 2048 and 0, at least one chunked mix and one that
     // answers 404.
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kSpecialMixes; ++i) {
         firstSizes.insert(mixes[i].bytes);
         chunked |= !mixes[i].hasLength;
         missing |= mixes[i].status == 404;
@@ -427,6 +484,17 @@
     EXPECT_NE(makeListPage(site.baseAddress(), 300, 2), site.listPage());
 }
 
+TEST_F(DemoSiteTest, AnArchiveFollowsFromItsSeedAndId) {
+    const DemoMix& mix = mixOfSize(2048);
+    EXPECT_EQ(makeArchive(mix, 1), site.archive(mix));
+    EXPECT_NE(makeArchive(mix, 2), site.archive(mix));
+    // Another ID gives other bytes of the same length.
+    DemoMix other = mix;
+    other.id = "000000";
+    EXPECT_NE(makeArchive(other, 1), site.archive(mix));
+    EXPECT_EQ(makeArchive(other, 1).size(), 2048u);
+}
+
 TEST_F(DemoSiteTest, DownloadsHaveTheirExactLengthAndBytes) {
     auto c = client();
     // The two sized mixes are served with their exact length and the bytes that archive() gives.
@@ -439,31 +507,11 @@
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(bytes));
         EXPECT_EQ(res->body.size(), static_cast<std::size_t>(bytes));
         EXPECT_EQ(res->body, site.archive(mix));
-        // A real archive: every entry reads back whole, its CRC-32 checked on the way.
-        zip_error_t error;
-        zip_error_init(&error);
-        // A freep of 0 means libzip reads the body in place and doesn't free it.
-        zip_source_t* source =
-            zip_source_buffer_create(res->body.data(), res->body.size(), 0, &error);
-        // ZIP_CHECKCONS makes the open check the archive's consistency and fail if it is broken.
-        zip_t* archive = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
-        ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
-        ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
+        // A real archive: every entry reads back whole, its CRC-32 checked at its end.
+        std::vector<ArchiveEntry> entries = readArchive(res->body);
+        ASSERT_EQ(entries.size(), 2u);
         // The second entry is named readme.txt.
-        EXPECT_STREQ(zip_get_name(archive, 1, 0), "readme.txt");
-        for (zip_uint64_t i = 0; i < 2; ++i) {
-            zip_stat_t stat;
-            zip_stat_index(archive, i, 0, &stat);
-            // The buffer takes the entry's stated size, and the read must fill it exactly.
-            std::string content(stat.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, i, 0);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(zip_fread(file, content.data(), content.size()),
-                      static_cast<zip_int64_t>(stat.size));
-            EXPECT_EQ(zip_fclose(file), 0);
-        }
-        // Closing the archive also releases the source it was opened from.
-        zip_close(archive);
+        EXPECT_EQ(entries[1].name, "readme.txt");
     }
     // The smaller archive isn't a cut of the larger one, so each size is its own archive.
     EXPECT_NE(site.archive(mixOfSize(1023)), site.archive(mixOfSize(2048)).substr(0, 1023));
@@ -474,6 +522,50 @@
     EXPECT_EQ(empty->status, 200);
     EXPECT_EQ(empty->get_header_value("Content-Length"), "0");
     EXPECT_TRUE(empty->body.empty());
+}
+
+// The smallest and the largest stand for all the regular mixes.
+TEST_F(DemoSiteTest, RegularMixesHaveReadableArchivesOfTheirSize) {
+    auto first = site.mixes().begin() + static_cast<std::ptrdiff_t>(kSpecialMixes);
+    auto [smallest, largest] =
+        std::minmax_element(first, site.mixes().end(), [](const DemoMix& a, const DemoMix& b) {
+            return a.bytes < b.bytes;
+        });
+    for (const DemoMix& mix : {*smallest, *largest}) {
+        const std::string bytes = site.archive(mix);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(mix.bytes)) << mix.id;
+        EXPECT_EQ(readArchive(bytes).size(), 2u) << mix.id;
+    }
+}
+
+TEST(DemoSite, ZipArchiveStoresItsFilesUncompressed) {
+    // Text that a compressor would shrink, bytes that are no text, and a file without bytes.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"loop.txt", std::string(5000, 'a')},
+        {"bytes.bin", std::string("\0\r\n\x1A\xFF", 5)},
+        {"empty.txt", ""}};
+    std::vector<ArchiveEntry> entries = readArchive(zipArchive(files));
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].content, files[i].second) << files[i].first;
+        EXPECT_EQ(entries[i].method, ZIP_CM_STORE) << files[i].first;
+    }
+    // Other bytes of the same length leave the size alone, and 900 more bytes add just 900.
+    const std::size_t size = zipArchive({{"a.txt", std::string(100, 'a')}}).size();
+    EXPECT_EQ(zipArchive({{"a.txt", std::string(100, 'b')}}).size(), size);
+    EXPECT_EQ(zipArchive({{"a.txt", std::string(1000, 'a')}}).size(), size + 900);
+}
+
+// Shows that the archive checks above notice damage that leaves every length as it was.
+TEST(DemoSite, ADamagedArchiveDoesNotReadBack) {
+    const std::string content = "stored as it is";
+    std::string bytes = zipArchive({{"a.txt", content}});
+    ASSERT_EQ(readArchive(bytes).size(), 1u);
+    std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    EXPECT_THROW(readArchive(bytes), std::runtime_error);
 }
 
 TEST_F(DemoSiteTest, AChunkedMixHasNoContentLength) {
